Allocating a database file number gets slow when the counter lands in a long run of numbers that are already in use. Every candidate triggers another search of the whole id list, so the cost grows with the run length times the list length. Allocation should stay cheap in that case. It must hand out the same numbers and fail in the same cases as today.

The loop in `DDAllocFileNumber` takes one candidate per pass and asks `DDListFind` whether the id list already holds it. `DDListFind` gives the first position of a value, so it probably reads the list from the front on each call. That is fine when the first candidate is free. When the counter enters a block of used numbers, though, each taken candidate costs a separate search, and the search usually goes deeper as the candidates climb. The list is open and does not change between those passes, so every search after the first rereads the same values.

Suppose the list holds 100 to 1099 in ascending order and the counter stands at 100, moving up. Today `DDListFind` runs 1001 times: the hits examine 1, 2, 3 and so on up to 1000 values, and the last search examines all 1000 without a match. That is about 501,500 values to arrive at 1100. With the new code, `DDListFind` runs once, for 100. One pass over the 1000 values then records them in a set, and 101 to 1100 are each answered by a bit test. The result is still 1100. If the list holds only 100 and the counter stands at 101, both versions make a single `DDListFind` call and take 101.

I keep `DDListFind` for the first try and fill the set only when a second try is needed. Filling it before the loop would be slightly simpler, but an allocation whose first candidate is free would then pay for stepping through every value with `DDListNext`, which may cost more than one search. It would also make a taken requested number read the entire list where the search can stop at the match. A `std::bitset` over the user range suits the set: 9900 bits are a little over 1200 bytes on the stack, with no allocation that could fail. I don't want to keep the set between calls, because the list also changes through `DDFreeFileNumber`, and a stale copy could hand out a number in use.

The walk starts with `DDListSeek` at position 0, so it does not depend on where the previous search left the cursor, and it stops when `DDListNext` gives null. An end-of-list code goes into a local variable and leaves `*code` alone. Values outside 100 to 9999 are not recorded, which keeps the bitset index valid. A candidate outside that range still counts as in use before any lookup, and the loop keeps its bound on the number of tries. The one side effect I want to check is the cursor, which now rests where the walk ended when `DDListAppend` runs. Appending should depend on the count rather than the cursor, but that has to be confirmed in the list code.

A test should pin the number returned after a run of used numbers in both allocation directions, including the wrap from one end of the range to the other. It should also include a gap in the middle of a run, so that a wrong bit offset shows up as a wrong number. A requested number that is taken must still be refused with 3041, and allocating after such a run, then freeing the number and allocating again, would confirm that the list is still sound after the walk.

@@ -2,6 +2,8 @@
 // numbers (an id list in the descriptor of the root directory's object
 // "VAK") and the creation of a new object's database file.
 #include <sys/stat.h>
+
+#include <bitset>
 
 #include "dictionary/dict_objects.h"
 #include "dictionary/directory/dir_layout.h"
@@ -38,6 +40,22 @@
   return candidate;
 }
 
+bool inUserRange(int number) { return number >= FIRST_USER_FILE && number <= LAST_USER_FILE; }
+
+// One bit per number of the user range, the first number at bit 0.
+using UsedNumbers = std::bitset<LAST_USER_FILE - FIRST_USER_FILE + 1>;
+
+// The numbers of the user range in the open list, read in one pass.
+UsedNumbers usedNumbers(uint8_t *list) {
+  UsedNumbers used;
+  int16_t end = 0;
+  for (const uint8_t *place = DDListSeek(list, 0, &end); place; place = DDListNext(list, &end)) {
+    int32_t number = DDListValue(place);
+    if (inUserRange(number)) used.set(size_t(number - FIRST_USER_FILE));
+  }
+  return used;
+}
+
 void release(DescriptorSlot *slot) { slot->flags = uint8_t(slot->flags & ~DD_SLOT_FOR_UPDATE); }
 
 // Closes the database file of that number in the directory, when open.
@@ -64,6 +82,9 @@
     release(slot);
     return -1;
   }
+  // The first candidate is mostly free and is searched for in the list; only
+  // when it is taken are the used numbers collected for the further tries.
+  UsedNumbers used;
   // Every number of the user range is tried at most once from the counter.
   for (int tries = 0; tries <= LAST_USER_FILE - FIRST_USER_FILE + 2; ++tries) {
     int candidate;
@@ -78,9 +99,11 @@
     } else {
       candidate = fromCounter(root->header);
     }
+    if (tries == 1) used = usedNumbers(list);
     int position = -1;
-    bool inUse = candidate < FIRST_USER_FILE || candidate > LAST_USER_FILE ||
-                 DDListFind(list, candidate, &position) == 0;
+    bool inUse = !inUserRange(candidate) ||
+                 (tries == 0 ? DDListFind(list, candidate, &position) == 0
+                             : used.test(size_t(candidate - FIRST_USER_FILE)));
     if (!inUse) {
       *code = DDListAppend(list, candidate);
       int16_t rc = DDListClose(list);
